The argument tests name at most one configuration file per command line. Nothing would notice if a second "-f" were ignored, or if it discarded what the first file had set. Cover command lines that name several files, for settings and for device requests: the order in which they apply, what an argument between them does, and what happens when one file cannot be read or is refused as unsafe. Also cover a file that holds both settings and a device request, and parsing that goes on after a nested read failure. The existing checks must stay as strict as they are.

The cases already say a good deal about a single file. A file that cannot be read is reported and parsing goes on, an unsafe file ends the parse with -1, and a file between event1 and event2 has its own requests placed between them. What no case does is give "-f" twice. The rule that arguments apply from left to right is therefore pinned only for one file among ordinary options.

That leaves room for plausible mistakes. If the parser kept only the last file name, or started again from the defaults whenever it opened a file, the present cases would probably still pass. Take a first file with EXFIRE_TIME=30 and DISP_LEVEL=2, and a second with only EXFIRE_TIME=5. Naming them in that order should give exfire_time 300 and disp_level 2. Today no case asks for this, so a result with exfire_time 300 and the default disp_level would go unnoticed. With the new case it fails, because disp_level must still be 2.

I put the settings part into a test of its own, SeveralFilesApplyInTurn, instead of stretching the existing list. The two small files are chosen so that they overlap in one key and differ in the other, and every case reads more easily with both definitions just above it. Reversing the two files gives exfire_time 1800 and disp_level 2, so the pair of cases settles the direction of the override. The reversed case also spells the second option "--file", which mixes the short and the long form on one command line.

An argument between two files needs two cases, because one cannot show both halves of the rule. With "-l 3" after the first file and before the second, disp_level ends at 3, since the second file does not mention it. With the order of the files swapped, the same "-l 3" is overridden by DISP_LEVEL=2 in the file that follows, and disp_level ends at 2. Together they show that the argument beats what precedes it and yields to what follows.

The two kinds of failure matter more when other files surround them. A missing file between two good ones should cost only its own message, so the result is the same 300 and 2 with status 0. An unsafe file in that position should keep the first file's 1800 and 2, return -1 and leave the second file unapplied. The value 1800 is what proves that last point, because the second file would have turned it into 300. A missing file followed by an unsafe one pins the order of the two messages.

The refusal message is at present written out in full in the one case that expects it. Several cases now need it, so I move the text into a small function, refusal_of, beside the added_event strings. It builds exactly the same string from the path, so the existing case is as strict as before. Repeating the sentence would also work, but a change in its wording would then have to be made in several places.

Device requests belong in the existing test, because the strings for event3, event4 and event6 are local to it. There, conf requests event3 and event6, and a second file requests event4. With event1 between the two files, the expected order is event3, event6, event1, event4, in the messages as well as in the list of requests. Swapping the files without event1 gives event4, event3, event6. A missing file before conf must leave conf's two requests intact. One more file mixes EXFIRE_TIME and DISP_LEVEL with an EVENT line, which checks that the settings and the request both arrive and that event3 still falls between event1 and event2.

For the unsafe file I place the device request after it, and also one inside it. The expected output is the refusal alone with -1, so an added-device message from either source would fail the case. I deliberately leave out a request that comes before an unsafe file. The present cases do not settle whether such a request is announced at once or only after a successful parse, and I do not want to write a guess into a test. The unsafe file keeps COMMAND as its first line, like the one the settings cases use.

The nested failure also gets a companion. The current case ends with the nested file, so it shows both messages but not that the parser continues. Adding "-l 3" behind the file and expecting disp_level 3 with status 0 closes that. All of these expectations extend behaviour that the single-file cases already require, so the program itself should need no change.

@@ -12,6 +12,12 @@
 
 const std::string added_event1 = "デバイス \"Power Button\" の追加に成功 (event1)\n";
 const std::string added_event2 = "デバイス \"AT Translated Set 2 keyboard\" の追加に成功 (event2)\n";
+
+// The message for a file that is not used because others may write to it.
+std::string refusal_of(const std::string& file)
+{
+    return "設定ファイルを使用しません（他のユーザーが書き込み可能）：" + file + "\n";
+}
 
 class ArgsFiles : public ConfigTest {
 protected:
@@ -38,10 +44,12 @@
         // A file that cannot be read is reported and parsing goes on.
         {{"-f", missing, "-l", "3"}, [](settings_record& s) { s.disp_level = 3; }, 0, read_failure(missing)},
         // An unsafe file ends the parse: the program must not start.
-        {{"-l", "2", "-f", open, "-l", "3"}, [](settings_record& s) { s.disp_level = 2; }, -1,
-         "設定ファイルを使用しません（他のユーザーが書き込み可能）：" + open + "\n"},
+        {{"-l", "2", "-f", open, "-l", "3"}, [](settings_record& s) { s.disp_level = 2; }, -1, refusal_of(open)},
         // The nested failure and the command line's own message both appear.
         {{"-f", nested}, [](settings_record& s) { s.disp_level = 2; }, 0, read_failure(missing) + read_failure(nested)},
+        // Parsing goes on after a nested failure too.
+        {{"-f", nested, "-l", "3"}, [](settings_record& s) { s.disp_level = 3; }, 0,
+         read_failure(missing) + read_failure(nested)},
     });
 }
 
@@ -55,6 +63,9 @@
     const std::string added_event3 = "デバイス \"Logitech USB Receiver\" の追加に成功 (event3)\n";
     const std::string added_event4 = "デバイス \"Logitech USB Receiver Mouse\" の追加に成功 (event4)\n";
     const std::string added_event6 = "デバイス \"PC Speaker\" の追加に成功 (event6)\n";
+    const std::string second = dir.write("b.conf", "EVENT=event4\n");
+    const std::string mixed = dir.write("m.conf", "EXFIRE_TIME=30\nEVENT=event3\nDISP_LEVEL=2\n");
+    const std::string open = dir.write("open.conf", "COMMAND=evil\nEVENT=event1\n", 0666);
     expect_args_cases({
         {{"-ex", "5", "event1", "event2"}, [](settings_record& s) { s.exfire_time = 300; }, 0,
          added_event1 + added_event2, {"event1", "event2"}},
@@ -65,12 +76,49 @@
         {{"-dv", "\"PC Speaker\"", "--device_name", "\"Logitech USB Receiver Mouse"}, nullptr, 0,
          added_event6 + "デバイス \"Logitech USB Receiver Mouse の追加に成功 (event4)\n", {"event6", "event4"}},
         {{"-f", "missing.conf", "event2"}, nullptr, 0, read_failure("missing.conf") + added_event2, {"event2"}},
+        {{"-f", "missing.conf", "-f", conf}, nullptr, 0, read_failure("missing.conf") + added_event3 + added_event6,
+         {"event3", "event6"}},
         {{"event1", "-f", conf, "event2"}, nullptr, 0, added_event1 + added_event3 + added_event6 + added_event2,
          {"event1", "event3", "event6", "event2"}},
         {{"-f", verbatim}, [](settings_record& s) { s.rx_threshold = 5; }, 0,
          added_event3 + added_event6 +
              "デバイス \"Media Center Ed. eHome Infrared Remote Transceiver (1934:5168)\" の追加に成功 (event30)\n",
          {"event3", "event6", "event30"}},
+        // Two files and an argument between them are taken in turn.
+        {{"-f", conf, "event1", "-f", second}, nullptr, 0, added_event3 + added_event6 + added_event1 + added_event4,
+         {"event3", "event6", "event1", "event4"}},
+        {{"-f", second, "-f", conf}, nullptr, 0, added_event4 + added_event3 + added_event6,
+         {"event4", "event3", "event6"}},
+        // One file may hold settings and a request.
+        {{"-ex", "5", "event1", "-f", mixed, "event2"},
+         [](settings_record& s) { s.exfire_time = 1800, s.disp_level = 2; }, 0,
+         added_event1 + added_event3 + added_event2, {"event1", "event3", "event2"}},
+        // Neither an unsafe file nor what follows it adds a device.
+        {{"-f", open, "event2"}, nullptr, -1, refusal_of(open)},
+    });
+}
+
+TEST_F(ArgsFiles, SeveralFilesApplyInTurn)
+{
+    const std::string first = dir.write("first.conf", "EXFIRE_TIME=30\nDISP_LEVEL=2\n");
+    const std::string second = dir.write("second.conf", "EXFIRE_TIME=5\n");
+    const std::string missing = dir.path + "/missing.conf";
+    const std::string open = dir.write("open.conf", "COMMAND=evil\n", 0666);
+    expect_args_cases({
+        // A later file overrides the keys it holds and leaves the others alone.
+        {{"-f", first, "-f", second}, [](settings_record& s) { s.exfire_time = 300, s.disp_level = 2; }, 0, ""},
+        {{"-f", second, "--file", first}, [](settings_record& s) { s.exfire_time = 1800, s.disp_level = 2; }, 0, ""},
+        // An argument between them overrides the earlier file and yields to the later one.
+        {{"-f", first, "-l", "3", "-f", second}, [](settings_record& s) { s.exfire_time = 300, s.disp_level = 3; },
+         0, ""},
+        {{"-f", second, "-l", "3", "-f", first}, [](settings_record& s) { s.exfire_time = 1800, s.disp_level = 2; },
+         0, ""},
+        // A missing file costs only itself; an unsafe one also stops the files after it.
+        {{"-f", first, "-f", missing, "-f", second},
+         [](settings_record& s) { s.exfire_time = 300, s.disp_level = 2; }, 0, read_failure(missing)},
+        {{"-f", first, "-f", open, "-f", second},
+         [](settings_record& s) { s.exfire_time = 1800, s.disp_level = 2; }, -1, refusal_of(open)},
+        {{"-f", missing, "-f", open}, nullptr, -1, read_failure(missing) + refusal_of(open)},
     });
 }
 
